When the program shows an error through msgbox, the text also lands in the diagnostics file. Boxes shown through msgboxtask, including the yes/no questions of msgboxyesno, leave no trace there, although the header promises that every box text is appended. Someone reading the file afterwards cannot tell that a question was asked or what the user chose. Record the text of these boxes as well, before the box appears. Where the box offers a choice of buttons, also record the answer on a line of its own. What msgbox writes, and what callers get back, must stay as it is.

Today the only code that writes to msgboxdiagfile is the block inside msgbox. It formats the text with "\r\n" and calls WriteFile just before msgboxshow. msgboxtask converts the text and the caption, shows the box and returns the result, so nothing about that box reaches the file. msgboxyesno goes through msgboxtask and has the same gap. The header says that every box text is appended, so the present behaviour falls short of what is documented.

The gap matters because these boxes change what the program does next. Startup asks "Use Direct3D?" through msgboxyesno, and the monitor code offers Retry and Cancel after a failed connection through msgboxtask. A diagnostics file that holds later errors but not those choices is hard to interpret. The text alone would help only halfway, since the same question leads to different behaviour depending on the answer.

I move the writing into a static helper, diagline, and call it from both msgbox and msgboxtask. Recording in msgboxyesno instead would miss callers that use msgboxtask directly, such as the Retry/Cancel box. Having msgboxtask call msgbox is no option either, because msgbox returns no answer and shows its box system-modal with no buttons argument. The helper keeps the check for INVALID_HANDLE_VALUE, so a program that never sets a diagnostics file still writes nothing.

The text is written before the box is shown, as msgbox already does, so a question survives in the file even if the program is ended while the box is open. The answer can only be known afterwards, so it becomes a second line. Boxes may show on several threads at once, which means another thread's line can land between a question and its answer. I accept that: holding the question back until the box closes would lose it in exactly the case where the file is most useful, and a lock held across a box would block other threads.

Take a yes/no box with the text "Use it now?" and a diagnostics file that is open. Under the present lines the file gets nothing, whatever the user presses. Under the new lines it gets "Use it now?\r\n", 13 bytes, before the box, and "Answer: Yes\r\n" after the user presses Yes. With MB_RETRYCANCEL and a press of Cancel, the second line is "Answer: Cancel". A box with MB_OK gets its text line only, because a single button carries no information. The test masks buttons with MB_TYPEMASK, so an icon or default-button flag passed along does not turn an OK box into a question.

The line end needs care. The old block formats "%s\r\n" into a buffer of MSGBOXLEN, which is safe for msgbox because its own text is bounded two bytes shorter. A text from msgboxtask has no such guarantee, and an overlong one would lose its line end and run into the next entry. diagline therefore formats the text alone into sizeof line - 2 and then copies the two line-end bytes behind it. For msgbox the bound is the same as the one already applied, so its output is unchanged. A question that nearly fills MSGBOXLEN may be shortened in the file, but not in the box.

msgboxshow can also return 0 when the box could not be shown, and a caller comparing with IDYES would treat that as No. answerline gives this case its own wording, so the file does not suggest that the user refused. A result it does not know becomes "Answer: unknown". The value returned to the caller is the untouched result in every case. The outcome of WriteFile stays ignored, as it is now, since reporting a failure here would mean another box.

A test can point msgboxshow at a recorder that returns IDNO, open a temporary file and check for the question followed by "Answer: No". It should also pin down that MB_OK yields one line, that an overlong text still ends in "\r\n", and that msgbox writes the same bytes as before. Existing tests that set a diagnostics file probably use msgbox only, but it still has to be checked that none expects silence from msgboxtask, and that no caller already records its own text.

@@ -3,7 +3,8 @@
  * bounded formatter behind every report.
  *
  * Owns msgboxslot/msgboxhook (set once by WinMain before any other thread
- * starts) and msgboxdiagfile (set once when diagnostics.txt opens).  Any
+ * starts) and msgboxdiagfile (set once when diagnostics.txt opens), which
+ * gets every box text and, for a box with a choice, the answer.  Any
  * thread may show a box; it blocks only that thread.  No locks: the words
  * are written before the job's threads exist and only read afterwards.
  */
@@ -110,12 +111,42 @@
         out[0] = 0;
 }
 
+/* Appends one line to the diagnostics file, if there is one.  A text too
+   long for the buffer is cut, but always keeps its line end. */
+static void diagline(const char *text)
+{
+    if (msgboxdiagfile == INVALID_HANDLE_VALUE)
+        return;
+    char line[MSGBOXLEN];
+    int n = boundedformat(line, sizeof line - 2, "%s", text);
+    memcpy(line + n, "\r\n", 2);
+    DWORD written;
+    WriteFile(msgboxdiagfile, line, (DWORD)(n + 2), &written, NULL);
+}
+
+/* The diagnostics line for what a box returned. */
+static const char *answerline(int answer)
+{
+    switch (answer) {
+    case 0:        return "Answer: none, the box could not be shown";
+    case IDOK:     return "Answer: OK";
+    case IDCANCEL: return "Answer: Cancel";
+    case IDABORT:  return "Answer: Abort";
+    case IDRETRY:  return "Answer: Retry";
+    case IDIGNORE: return "Answer: Ignore";
+    case IDYES:    return "Answer: Yes";
+    case IDNO:     return "Answer: No";
+    }
+    return "Answer: unknown";
+}
+
 void msgbox(HWND owner, const char *caption, const char *fmt, ...)
 {
     char text[MSGBOXLEN];
     va_list ap;
     va_start(ap, fmt);
-    /* Room is kept for the line end added for the diagnostics file. */
+    /* The same room as diagline keeps for the line end, so that the
+       diagnostics file gets the text just as the box shows it. */
     boundedvformat(text, sizeof text - 2, fmt, ap);
     va_end(ap);
 
@@ -134,12 +165,7 @@
     boxtext(text, wt, MSGBOXLEN + 1);
     captiontext(caption, wc, CAPTIONLEN);
 
-    if (msgboxdiagfile != INVALID_HANDLE_VALUE) {
-        char line[MSGBOXLEN];
-        int n = boundedformat(line, sizeof line, "%s\r\n", text);
-        DWORD written;
-        WriteFile(msgboxdiagfile, line, (DWORD)n, &written, NULL);
-    }
+    diagline(text);
     msgboxshow(owner, wt, wc, captionicon(caption) | MB_SYSTEMMODAL);
     ShowCursor(FALSE);
     if (msgboxslot)
@@ -151,7 +177,12 @@
     WCHAR wt[MSGBOXLEN + 1], wc[CAPTIONLEN];
     boxtext(text, wt, MSGBOXLEN + 1);
     captiontext(caption, wc, CAPTIONLEN);
-    return msgboxshow(GetActiveWindow(), wt, wc, captionicon(caption) | MB_TASKMODAL | buttons);
+    diagline(text);
+    int answer = msgboxshow(GetActiveWindow(), wt, wc, captionicon(caption) | MB_TASKMODAL | buttons);
+    /* A lone OK button is no choice worth a line. */
+    if ((buttons & MB_TYPEMASK) != MB_OK)
+        diagline(answerline(answer));
+    return answer;
 }
 
 int msgboxyesno(const char *caption, const char *fmt, ...)
